When accepting a client fails for lack of file descriptors or memory, the waiting connection stays in the backlog. The listening socket therefore stays readable, and the server thread retries at once, using a full core and flooding the log. After such a failure the server should wait briefly, about half a second, before accepting again. It should keep serving connected clients meanwhile and pick up waiting ones once resources return.

When `accept4` fails in `acceptClients`, the code separates `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` from everything else. Any other error is logged and the function returns. That is not enough for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because these leave the pending connection in the backlog. The `listenFd` entry always asks for `POLLIN`, and poll is level-triggered, so the next poll reports the socket as readable straight away. Nothing in this path makes the thread wait, so it loops for as long as the shortage lasts and writes one "accept failed" line per pass.

The fix has to stop watching the listening socket for a while, and the thread must not sleep. A sleep inside `acceptClients` would be shorter to write, but the same thread reads and flushes every connection, so key events from clients already connected would stall. The loop already limits its wait through `wakeAt`, and poll ignores an entry whose descriptor is -1. I can therefore keep an `acceptPausedUntil` time in `State`, put -1 in the listening entry while that time lies ahead, and lower `wakeAt` to it. The entry itself must stay in the vector, because the connection entries that follow depend on their positions.

Take a client that connects while the process has no free descriptor. Today `accept4` gives `EMFILE`, the function logs and returns, and the next turn meets the same readable socket and the same `EMFILE`. With a pause of 500 ms, the first failure at time 0 sets `acceptPausedUntil` to 500 ms, and the socket is left out of polling until then. A shortage lasting five seconds costs about ten attempts and ten log lines. By contrast, an `accept4` that gives `EAGAIN` returns without a pause, so an ordinary drained backlog delays nobody.

The pause only counts while `now` is before `acceptPausedUntil`. An expired time must not reach `wakeAt`, or the poll timeout would be zero on every turn and the spin would come back in another form. The default value of the time point is the clock's epoch, so a fresh server starts unpaused. I also copy `errno` before logging: today it is read again after the logger call, which may overwrite it, and a stray `EINTR` there would send the loop round again. I apply the pause to every unexpected error, not to a list of resource errors, since no such error is a reason to retry at once. The cost is that a waiting client may be accepted up to half a second after a descriptor becomes free.

A test can lower the descriptor limit, connect a client, and check that `serverTurns()` grows by only a few over a second, while a client connected earlier still gets its replies. Restoring the limit should then let the waiting client in without a new connection attempt. The existing check that an idle server does not wake should still hold, because without a failed accept `wakeAt` is not touched.

@@ -493,6 +493,12 @@
   // Server thread while it runs; the main thread after it was joined.
   std::vector<std::shared_ptr<ServerConnection>> connections;
 
+  // How long no client is accepted after accepting failed, for example for
+  // want of file descriptors.
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+  // Server thread: until when the listening socket is not watched.
+  std::chrono::steady_clock::time_point acceptPausedUntil{};
+
   void run();
   void acceptClients();
   // Reads what the client sent; false when the connection is to be closed.
@@ -520,7 +526,12 @@
     entries.clear();
     reading.clear();
     entries.push_back({wakeFd, POLLIN, 0});
-    entries.push_back({listenFd, POLLIN, 0});
+    // After a failed accept the client still waits in the backlog and keeps
+    // the socket readable: it is not watched until the pause is over. Its
+    // entry stays, since the connections' entries are found by position.
+    const bool acceptPaused = now < acceptPausedUntil;
+    entries.push_back({acceptPaused ? -1 : listenFd, POLLIN, 0});
+    if (acceptPaused) wakeAt = std::min(wakeAt, acceptPausedUntil);
     for (const auto& connection : connections) {
       const bool throttled = connection->queuedRequests() >= kMaxQueuedRequests;
       const bool hasLine = connection->input.hasLine();
@@ -581,10 +592,13 @@
   for (;;) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-        logger().error(std::string("accept failed: ") + std::strerror(errno));
-      }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int reason = errno;
+      if (reason == EINTR || reason == ECONNABORTED) continue;
+      if (reason == EAGAIN || reason == EWOULDBLOCK) return;
+      // Trying again at once would most likely fail the same way; the
+      // connections are served meanwhile.
+      logger().error(std::string("accept failed: ") + std::strerror(reason));
+      acceptPausedUntil = std::chrono::steady_clock::now() + kAcceptRetryDelay;
       return;
     }
     auto refuse = [&](const std::string& reason) {
